`CloudRegions.find` returns the first region whose cloud and name match. K8s regions without a region name are all called "k8s", so when several clusters are configured only the first can be reached that way. Please let callers pick a region by its cluster:

- `find` should accept an optional `cluster_name`, ignoring case and named in the error when nothing matches.
- `find_with_cluster_name` should return the first region on a cluster, or None.
- Every region should offer a `cluster_name` property, which is None unless the region is a `K8sRegion`.

Calls to `find` with two arguments must behave as they do now.

`find` walks the list from `get_available_regions_list` and returns the first region whose cloud and name match its two arguments, ignoring case. That is enough as long as the pair is unique. For K8s regions it often is not: the comment above `k8s_hash_text` already says that two regions can both be named "k8s" by default and are then told apart by hash key. A caller of `find` has no way to express that difference, so every such region after the first is out of its reach.

Suppose the list holds two K8s regions, one for cluster "alpha" and one for cluster "beta", both with the name "k8s". Today `find("k8s", "k8s")` returns the "alpha" region, simply because it comes first. Nothing a caller can pass to `find` yields the "beta" region. `find_with_hash_key` can reach it, but only for a caller who already holds the key, which is an identifier and not something a person would type.

The cluster name is the natural thing to ask by, since it is what a user knows about a cluster. It belongs to the configuration that a `K8sRegion` keeps in `k8s_config`, so I need no new stored data. I add a `cluster_name` property that reads it from there at each call, in the same way as `k8s_hash_text` and `k8s_hash_key` read theirs. `to_dict` stays out of this, so the dict form of a region does not change.

The searches walk a list that may mix kinds of region, so the property has to exist on all of them. The flags already follow a pattern for this: `CloudRegion` binds a default and a kind rebinds its own. I do the same here with a small getter, `no_value`, that returns None, and only `K8sRegion` overrides it. A `LocalRegion` therefore answers None even if it carries a configuration. I think that is right, because its identity is the local system and not a cluster.

`find` then takes `cluster_name` as a third parameter that defaults to None, and None means that the cluster is not asked about. With the two regions above, `find("k8s", "k8s", "Beta")` passes over the "alpha" region, because its cluster name differs, and returns the "beta" one. The comparison ignores case, as `find` already does for the cloud and the name; an exact match for the third part alone would be a surprise.

I also want a lookup for a caller who knows only the cluster. With `find` alone, that caller would have to know that an unnamed region is called "k8s", which is an internal default. `find_with_cluster_name` follows `find_with_hash_key`: it takes one argument, returns the first match and gives None when there is none. Making `region_name` optional in `find` would be the alternative, but it would loosen a required argument for every cloud and mix two kinds of question in one signature.

None needs some care, because the two entry points mean different things by it. In `find` it means that no cluster was given, so that test stays in `find` itself. The shared helper `is_on_cluster` treats None on either side as no match. Without that rule, `find_with_cluster_name(None)` could hand back an arbitrary region, or fail in `lower`, which calls the Python method of the value and raises AttributeError for None. With the rule it returns None. An empty text is different: it is a given name, so it matches only a cluster whose name is empty, and otherwise `find` raises.

The failure message has to change for the new case only. For a cluster that does not exist, "Could not find k8s k8s" would be misleading, since a region of that cloud and name may well be there. With a cluster given, the text becomes "Could not find k8s k8s on cluster gamma". Without one it is built from the same pieces as now, and the type stays SystemError in both cases. `find_region` in the cloud namespace is documented to pass on that SystemError from `find`, so keeping the two-argument form exact matters beyond this module.

The order of the tests in `find` matters too. Cloud and name are compared first, and the cluster is read last and only when it was asked for. A two-argument call therefore never touches `cluster_name`, so a configuration object that lacks that attribute cannot break a lookup that works today. When a cluster is given and such a configuration is met, the AttributeError reaches the caller, and I prefer that to silently reporting that the region does not exist.

One comment needs to follow. `k8s_init` lists the members that read `k8s_config` and so may not be used before it is set. The new property reads it as well and belongs in that list. The assignment itself can stay where it is, because the base `__init__` does not touch the property. A subclass elsewhere that assigns its own `cluster_name` on an instance would now meet a read-only property; I doubt there is one, but that still has to be checked.

Neither lookup changes what is searched. Both work on the cached list, so a cluster configured after the list was built is found only once the list has been reset, exactly as with the existing searches. If several regions share one cluster, `find_with_cluster_name` returns the first, and `find` with both names is the way to pick another.

A test should put two K8s regions named "k8s" with different clusters into the list through `_set_region_list`. It should pin that two arguments give the first region, that the third argument selects either one whatever its case, and that an unknown cluster raises SystemError with the cluster in the text, while the two-argument text is unchanged. For `find_with_cluster_name` it should cover a match, an unknown name and None, with an `AWSRegion` in the list to show that a region without a cluster is skipped.

@@ -17,6 +17,9 @@
 // region.
 nb::object yes(const Args&) { return nb::bool_(true); }
 nb::object no(const Args&) { return nb::bool_(false); }
+// The same default for a property that holds a value instead of a flag: CloudRegion binds it to None,
+// and a kind that has the value rebinds it to a getter of its own.
+nb::object no_value(const Args&) { return none(); }
 // These call the Python methods of the value itself, so a value without them, such as None, raises
 // AttributeError instead of comparing unequal in find.
 nb::object upper(nb::handle o) { return o.attr("upper")(); }
@@ -134,8 +137,8 @@
     nb::object long_name = truthy(a[3]) ? nb::borrow(a[3]) : nb::object(nb::str("k8s"));
     nb::object short_name = truthy(a[4]) ? nb::borrow(a[4]) : nb::object(nb::str("k8s"));
     k8s_region_cell.super(self).attr("__init__")("k8s", name, long_name, short_name);
-    // hash_text, hash_key, username and __str__ all read this attribute, so none of them may be
-    // used before this point. The base __init__ above does not touch them.
+    // hash_text, hash_key, cluster_name, username and __str__ all read this attribute, so none of
+    // them may be used before this point. The base __init__ above does not touch them.
     self.attr("k8s_config") = a[1];
     return none();
 }
@@ -144,6 +147,10 @@
 // default can still be told apart by hash key.
 nb::object k8s_hash_text(const Args& a) { return a[0].attr("k8s_config").attr("hash_text"); }
 nb::object k8s_hash_key(const Args& a) { return a[0].attr("k8s_config").attr("hash_key"); }
+
+// The name that people know the cluster by, read from the configuration at each call. It is no part
+// of to_dict's own keys, since the nested configuration is what the region is rebuilt from.
+nb::object k8s_cluster_name(const Args& a) { return a[0].attr("k8s_config").attr("cluster_name"); }
 
 // Calls the base function directly and adds the nested configuration, which k8s_from_dict needs to
 // rebuild the region.
@@ -293,15 +300,42 @@
     return none();
 }
 
-// Ignores case on both parts, so "K8S" and "East" find cloud "k8s", name "east". Only the cached
-// list is searched, which by default holds just the K8s regions; an AWS region is found only if
-// _set_region_list put it there.
+// Whether the region belongs to the cluster of that name, ignoring case as find does for its other
+// parts. None on either side is no match: a region without a cluster is never found by one, and
+// asking for None does not pick out such regions.
+bool is_on_cluster(nb::handle region, nb::handle cluster_name) {
+    nb::object own_name = region.attr("cluster_name");
+    if (own_name.is_none() || cluster_name.is_none()) return false;
+    return lower(own_name).equal(lower(cluster_name));
+}
+
+// For callers that know the cluster but not the name of its region, which is "k8s" when the
+// configuration gives none. Like find_with_hash_key, returns the first match, or None if there is
+// none.
+nb::object find_with_cluster_name(const Args& a) {
+    for (nb::handle region : global("CloudRegions").attr("get_available_regions_list")())
+        if (is_on_cluster(region, a[0])) return nb::borrow(region);
+    return none();
+}
+
+// Ignores case on every part, so "K8S" and "East" find cloud "k8s", name "east". Several clusters can
+// share a cloud and a name; cluster_name then tells them apart, and without it the first one is
+// returned. Only the cached list is searched, which by default holds just the K8s regions; an AWS
+// region is found only if _set_region_list put it there.
 nb::object find(const Args& a) {
-    nb::handle cloud = a[0], region_name = a[1];
-    for (nb::handle region : global("CloudRegions").attr("get_available_regions_list")())
-        if (upper(region.attr("cloud")).equal(upper(cloud)) && lower(region.attr("name")).equal(lower(region_name)))
-            return nb::borrow(region);
-    raise_text(PyExc_SystemError, (Text() << "Could not find " << cloud << " " << region_name).done());
+    nb::handle cloud = a[0], region_name = a[1], cluster_name = a[2];
+    for (nb::handle region : global("CloudRegions").attr("get_available_regions_list")()) {
+        if (!upper(region.attr("cloud")).equal(upper(cloud))) continue;
+        if (!lower(region.attr("name")).equal(lower(region_name))) continue;
+        // Here None means "not asked", so the region's own cluster is not even read.
+        if (!cluster_name.is_none() && !is_on_cluster(region, cluster_name)) continue;
+        return nb::borrow(region);
+    }
+    Text message;
+    message << "Could not find " << cloud << " " << region_name;
+    // The cloud and the name may well exist on another cluster, so the message says which was asked.
+    if (!cluster_name.is_none()) message << " on cluster " << cluster_name;
+    raise_text(PyExc_SystemError, message.done());
 }
 
 // A new object each time, with k8s_config left at None; compare such regions with ==, not by
@@ -342,6 +376,7 @@
             .def("is_local_container", {req("self")}, {{"return", "bool"}}, &no, Kind::property)
             .def("is_aws", {req("self")}, {{"return", "bool"}}, &no, Kind::property)
             .def("is_k8s", {req("self")}, {{"return", "bool"}}, &no, Kind::property)
+            .def("cluster_name", {req("self")}, {{"return", "Optional[str]"}}, &no_value, Kind::property)
             .def("hash_text", {req("self")}, {{"return", "str"}}, &region_hash_text, Kind::property)
             .def("hash_key", {req("self")}, {{"return", "str"}}, &region_hash_key, Kind::property)
             .def("uuid", {req("self")}, {{"return", "str"}}, &region_uuid, Kind::property)
@@ -378,6 +413,7 @@
             .def("is_k8s", {req("self")}, {{"return", "bool"}}, &yes, Kind::property)
             .def("hash_text", {req("self")}, {{"return", "str"}}, &k8s_hash_text, Kind::property)
             .def("hash_key", {req("self")}, {{"return", "str"}}, &k8s_hash_key, Kind::property)
+            .def("cluster_name", {req("self")}, {{"return", "Optional[str]"}}, &k8s_cluster_name, Kind::property)
             .def("to_dict", {req("self")}, {{"return", "dict"}}, &k8s_to_dict)
             .def("from_dict", {req("d")}, {{"d", "dict"}, {"return", "'K8sRegion'"}}, &k8s_from_dict,
                  Kind::static_method)
@@ -401,8 +437,13 @@
             .def("reset_region_list", {}, {}, &reset_region_list, Kind::static_method)
             .def("find_with_hash_key", {req("hash_key")}, {{"hash_key", "str"}, {"return", "Optional[CloudRegion]"}},
                  &find_with_hash_key, Kind::static_method)
-            .def("find", {req("cloud"), req("region_name")},
-                 {{"cloud", "str"}, {"region_name", "str"}, {"return", "CloudRegion"}}, &find, Kind::static_method)
+            .def("find_with_cluster_name", {req("cluster_name")},
+                 {{"cluster_name", "str"}, {"return", "Optional[CloudRegion]"}}, &find_with_cluster_name,
+                 Kind::static_method)
+            .def("find", {req("cloud"), req("region_name"), opt_none("cluster_name")},
+                 {{"cloud", "str"}, {"region_name", "str"}, {"cluster_name", "Optional[str]"},
+                  {"return", "CloudRegion"}},
+                 &find, Kind::static_method)
             .def("get_local_region", {}, {{"return", "CloudRegion"}}, &get_local_region, Kind::static_method)
             .def("are_region_lists_same", {req("region_list1"), req("region_list2")},
                  {{"region_list1", "List[CloudRegion]"}, {"region_list2", "List[CloudRegion]"}, {"return", "bool"}},
